Code that observes `downPoint`, `currPoint` or `lastPoint` on an element editor interface through key-value observing is told nothing when the points are set, or when a reset invalidates them. It has to poll to follow a gesture. Please make both the setters and the reset announce these changes under the matching keys. Observers must be able to read the points while being notified, and a reset must still clear all three together.

The three point setters take `_pointsLock`, store the new value and return, and `reset` writes `ZVPointInvalid` into all three points under the same lock. None of them announces a change. The convention documented for `ClassBuilder` is that a registered setter announces its own key, so that a generic `setValueForKey` notifies observers just as a direct call does. These points are probably registered as properties under their getter names, and that is worth checking because the keys must match. If they are, an observer can subscribe to `downPoint` and then never hear anything.

I use `changeValueForKey`, the base class's bracket for announced changes, and put the existing write inside its lambda. The obvious alternative is to add the call under the lock that each setter already holds, but that is dangerous. `_pointsLock` is a plain `std::mutex`, and `currPoint` and `lastPoint` lock it as well. An observer that calls a getter during the notification would try to lock it a second time on the same thread. The bracket itself may also read the property through its getter to obtain the old and new values. So the lock goes inside the lambda and covers only the assignment.

`reset` needs more care, because its single lock guarantees that no getter runs while only some of the points are cleared. Three separate brackets, each with its own write, would break that: an observer told about the first point could still read old values for the other two. I nest the three brackets instead and do all the writes in the innermost lambda under one lock. By the time any of the brackets closes, all three points are already invalid. The announcements before the change go out while the old values are still readable.

Take an interface whose points are all `ZVPointInvalid`, with an observer on `downPoint`. Today `setDownPoint` with (12, 30) makes the getter return (12, 30), but the observer is not called. With the bracket the getter returns the same value and the observer is told of the change. If `reset` follows, today all three points silently become `ZVPointInvalid`. With the nested brackets the observer is told again, and if it reads `currPoint` or `lastPoint` after the change, it gets `ZVPointInvalid` for both.

What callers will notice is that these calls now run observers before returning, on the calling thread if `changeValueForKey` notifies synchronously, as it probably does. An editor also resets its interface when it rebuilds its handles, so `reset` can announce points that were already invalid. I leave that unfiltered, because a comparison before the write would need its own locked read and could be out of date by the time of the write. A test should observe each key, set each point and expect an announcement for that key. It should then reset from valid points with an observer that reads all three getters after the change, which pins down both the absence of a deadlock and the joint clearing.

@@ -82,8 +82,12 @@
 
 void HVElementEditorInterface::setDownPoint(platform::Point point)
 {
-    std::lock_guard lock(_pointsLock);
-    _downPoint = point;
+    // The lock is taken inside the change bracket, never around it: observers may call the point
+    // getters, which take the same lock.
+    changeValueForKey(u"downPoint", [&] {
+        std::lock_guard lock(_pointsLock);
+        _downPoint = point;
+    });
 }
 
 platform::Point HVElementEditorInterface::currPoint() const
@@ -94,8 +98,10 @@
 
 void HVElementEditorInterface::setCurrPoint(platform::Point point)
 {
-    std::lock_guard lock(_pointsLock);
-    _currPoint = point;
+    changeValueForKey(u"currPoint", [&] {
+        std::lock_guard lock(_pointsLock);
+        _currPoint = point;
+    });
 }
 
 platform::Point HVElementEditorInterface::lastPoint() const
@@ -106,8 +112,10 @@
 
 void HVElementEditorInterface::setLastPoint(platform::Point point)
 {
-    std::lock_guard lock(_pointsLock);
-    _lastPoint = point;
+    changeValueForKey(u"lastPoint", [&] {
+        std::lock_guard lock(_pointsLock);
+        _lastPoint = point;
+    });
 }
 
 platform::Rect HVElementEditorInterface::extent() const
@@ -122,11 +130,20 @@
 
 void HVElementEditorInterface::reset()
 {
-    // One lock covers all three writes, so no getter can run while only some points are cleared.
-    std::lock_guard lock(_pointsLock);
-    _downPoint = ZVPointInvalid;
-    _currPoint = ZVPointInvalid;
-    _lastPoint = ZVPointInvalid;
+    // The brackets are nested so that all three points are cleared before any of the changes is
+    // announced as done.
+    changeValueForKey(u"downPoint", [&] {
+        changeValueForKey(u"currPoint", [&] {
+            changeValueForKey(u"lastPoint", [&] {
+                // One lock covers all three writes, so no getter can run while only some points
+                // are cleared.
+                std::lock_guard lock(_pointsLock);
+                _downPoint = ZVPointInvalid;
+                _currPoint = ZVPointInvalid;
+                _lastPoint = ZVPointInvalid;
+            });
+        });
+    });
 }
 
 void HVElementEditorInterface::saveGraphicsState()
